Several checks in the authored piece tests accept shapes that they are meant to rule out. The player frame's top is supposed to be a ring around the cells, but a solid plate with corners only on its rim passes. The marker, the chain top, the 2x2 cover and the hotspot are supposed to fill their rectangles, but half of each, cut along the diagonal, has the same box and still faces up. The tests should fail for such pieces, because a blocked opening or a missing half is plainly visible on a tile. The existing checks should stay.

The ring check on the player frame's top does not prove what its message says. It walks over `top->Vertices()` and expects each vertex to have |x| or |z| of at least 0.5, less the tolerance. That tells me where the vertices are, but the opening is covered or left free by triangles. A triangle can have all three vertices on the rim and still stretch across the middle.

The simplest counterexample is a solid plate with four corners at ±0.55 and two triangles. Every corner has |x| = 0.55, so each one satisfies the condition. The box of this plate in x and z is the one that `ExpectBox` wants, and the plate faces up. If someone exported the frame with its opening filled in, the message about a ring around the cells would never appear.

The flat pieces have the opposite problem. The marker, the chain top, the cover and the hotspot are each checked with `ExpectBox` and with the y component of `Facing`. `ExpectBox` reads `GetBounds()`, which is the box around every position. `Facing` returns a normalised sum, probably of the triangle normals, so it says nothing about how much surface contributed to it. Neither value changes when half of a flat rectangle is missing.

Both problems have one cause: no check asks whether there is surface at a given place. So I want one question that serves both cases, namely whether any triangle of a mesh lies over or under a point (x, z). The ring needs the answer no at the cells, and the filled pieces need the answer yes across their boxes. I call this `Covers`, and `ExpectFilled` builds on it for the flat pieces.

An alternative for the ring is to require that every triangle has all its vertices beyond the same side of the opening. This is stricter than necessary, because a legitimate triangle at a rounded or bevelled corner could have one vertex beyond the x side and another beyond the z side without touching a cell. Another alternative is to compare the total area with an expected value. That needs a number for each piece, and bevels and double faces change it. Asking about points depends only on what the piece has to do.

For each triangle, `Covers` computes three signed areas in the xz plane, one for each edge together with the point. Their sum is twice the signed area of the triangle, wherever the point lies. Dividing each value by that sum removes the winding, so a triangle that faces down counts just like one that faces up. This is right for the ring, since a face in the opening blocks it whichever way it points. For the filled pieces the direction stays with the existing `Facing` checks.

Two numerical cases need care. An upright triangle is only a line when seen along y, so its area is zero or rounding noise, and dividing by that would give meaningless shares. Such triangles are skipped below 1e-7. The other case is a point exactly on an edge shared by two triangles, which happens at once here because the sample points of a rectangle include its centre and other points on its diagonal. A slack of 1e-4 in the shares keeps such a point from being missed by both triangles.

Take the solid plate again, with the triangle (-0.55, -0.55), (0.55, -0.55), (0.55, 0.55) in x and z, and the cell centre (0.375, -0.125). The three values are 0.4675, 0.1925 and 0.55, and their sum is 1.21. All the shares are positive, so the point is covered and the new expectation fails for this plate. Under the present lines the same plate passes, because only its corners at 0.55 are looked at.

For the chain top, take a piece that is only the triangle (0, 0), (1, 0), (0, 1) in x and z. In those two axes its box is still 0 to 1, so the present box check has no objection there. At (0.75, 0.75) the three values are 0.75, -0.5 and 0.75 with the sum 1, and the share of -0.5 is far below the slack. `ExpectFilled` therefore reports a hole at that point.

The sample points need some thought, since the real meshes have to pass. For the ring I use the sixteen cell centres of a 4x4 tile, from -0.375 to 0.375 in steps of 0.25. They are well inside the opening, so the tolerance at the inner rim does not matter. For the filled pieces I use the centre of the box and the points halfway from it to the edges, nine in total. I stay away from the outermost corners, because rounded corners are a matter of style and these pieces are not required to have sharp ones. That the authored meshes are solid at those points is probably so, given what the tests say of them, but it still has to be confirmed against the assets.

The check itself also needs a test, because a `Covers` that always answers no would satisfy the ring, and one that always answers yes would satisfy the filled pieces. I build small meshes by hand with `SetVertices` and `SetTriangles`. Half of a unit square must pass the box and facing checks, be covered at (0.25, 0.25) and on its long edge, and not be covered at (0.75, 0.75). A four-cornered plate must count as filled, with its middle covered and a point outside it free. An upright triangle must cover nothing.

The present expectations all stay in place, including the one on the ring's vertices. That one still catches a vertex that strays slightly past the inner rim, which the cell centres are too far away to notice. The box checks go on fixing the heights and the outer size, and the facing checks the direction. The new expectations add only what lies between the corners, so the two groups complement each other.

@@ -46,12 +46,71 @@
     return glm::length(sum) > 0 ? glm::normalize(sum) : sum;
 }
 
+// Whether any triangle lies over or under the point (x, z), whichever way it faces.
+bool Covers(const Mesh& mesh, float x, float z) {
+    const auto& v = mesh.Vertices();
+    const auto t = mesh.Triangles();
+    // Twice the signed area of the triangle from a to b to the point, seen along y.
+    const auto side = [x, z](const glm::vec3& a, const glm::vec3& b) {
+        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The sum is twice the area of the triangle itself, wherever the point is. An upright
+        // triangle is only a line when seen along y, so it covers nothing.
+        const float area = ab + bc + ca;
+        if (std::abs(area) < 1e-7f) continue;
+        // Inside the triangle no share is negative. The slack keeps a point on the edge between
+        // two triangles from being missed by both.
+        const float slack = -1e-4f;
+        if (ab / area >= slack && bc / area >= slack && ca / area >= slack) return true;
+    }
+    return false;
+}
+
+// Looks at the centre of the box and halfway from there to its edges, which leaves the corners
+// free to be rounded.
+void ExpectFilled(const Mesh& mesh) {
+    const Bounds b = mesh.GetBounds();
+    for (const float i : {-0.5f, 0.0f, 0.5f}) {
+        for (const float j : {-0.5f, 0.0f, 0.5f}) {
+            const float x = b.Center.x + i * b.Extents.x, z = b.Center.z + j * b.Extents.z;
+            EXPECT_TRUE(Covers(mesh, x, z)) << mesh.Name << " has a hole at " << x << ", " << z;
+        }
+    }
+}
+
 void ExpectBox(const Mesh& mesh, const glm::vec3& min, const glm::vec3& max) {
     const Bounds b = mesh.GetBounds();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.Min()[i], min[i], kTol) << mesh.Name << " min axis " << i;
         EXPECT_NEAR(b.Max()[i], max[i], kTol) << mesh.Name << " max axis " << i;
     }
+}
+
+TEST(AuthoredPiecesTest, CoverageIsJudgedBetweenTheCorners) {
+    // Half of a unit square has the box and the direction of the whole one.
+    Mesh half("half");
+    half.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    half.SetTriangles({0, 1, 2});
+    ExpectBox(half, {0, 0, 0}, {1, 0, 1});
+    EXPECT_GT(Facing(half).y, 0.99f);
+    EXPECT_TRUE(Covers(half, 0.25f, 0.25f));
+    EXPECT_TRUE(Covers(half, 0.5f, 0.5f)) << "on its long edge";
+    EXPECT_FALSE(Covers(half, 0.75f, 0.75f)) << "in the missing half";
+
+    // All corners of this plate are on the rim, yet it covers the middle.
+    Mesh plate("plate");
+    plate.SetVertices({{-0.55f, 0, -0.55f}, {-0.55f, 0, 0.55f}, {0.55f, 0, 0.55f}, {0.55f, 0, -0.55f}});
+    plate.SetTriangles({0, 1, 2, 0, 2, 3});
+    ExpectFilled(plate);
+    EXPECT_FALSE(Covers(plate, 0.6f, 0.0f)) << "outside the plate";
+
+    Mesh upright("upright");
+    upright.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    upright.SetTriangles({0, 1, 2});
+    EXPECT_FALSE(Covers(upright, 0.25f, 0.0f)) << "only a line from above";
 }
 
 TEST(AuthoredPiecesTest, GameTileBaseLiesAroundTheTileWithItsTopAtTheMarkers) {
@@ -87,11 +146,13 @@
     const auto node = Placed("meshes/GameTile/Node", {0, 0.0005f, 0}, kNone, {share, 1, share});
     ExpectBox(*node, {-share / 2, 0.0005f, -share / 2}, {share / 2, 0.0005f, share / 2});
     EXPECT_GT(Facing(*node).y, 0.99f);
+    ExpectFilled(*node);
 
     // The chain pieces are measured as loaded, with their origin at the marker's corner and one
     // unit as the marker's width. The top begins at 0.09, the height where the wall ends.
     const auto top = MeshLoader::Load("meshes/GameTile/BumpTop");
     ExpectBox(*top, {0, 0.09f, 0}, {1, 0.18f, 1});
+    ExpectFilled(*top);
     EXPECT_GT(Facing(*top).y, 0.99f);
     const auto wall = MeshLoader::Load("meshes/GameTile/BumpWall");
     ExpectBox(*wall, {0, 0, 1}, {1, 0.09f, 1});
@@ -174,6 +235,14 @@
     for (const auto& p : top->Vertices())
         EXPECT_TRUE(std::abs(p.x) >= 0.5f - kTol || std::abs(p.z) >= 0.5f - kTol)
             << "a ring around the cells";
+    // A triangle between vertices on the rim could still span the opening, so the cell centres of
+    // a 4x4 tile have to be free as well.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float x = (column - 1.5f) * 0.25f, z = (row - 1.5f) * 0.25f;
+            EXPECT_FALSE(Covers(*top, x, z)) << "the frame covers the cell at " << x << ", " << z;
+        }
+    }
     // The same mesh serves as the bottom plate: the half turn about z comes last and flips it, and
     // the offset changes sign with it.
     const auto bottom = Placed("meshes/PlayerTile/FrameTop", {0, 0.06875001f, 0},
@@ -191,6 +260,7 @@
     const auto cover = Placed("meshes/PlayerTile/NodeTop", at, kNone, size);
     ExpectBox(*cover, {-0.5f, 0.045f, -0.5f}, {0.0f, 0.045f, 0.0f});
     EXPECT_GT(Facing(*cover).y, 0.99f);
+    ExpectFilled(*cover);
     const auto sides = Placed("meshes/PlayerTile/NodeWall", at, kNone, size);
     // The sides reach through the whole thickness, unlike the frame's wall, which leaves room for
     // its plates.
@@ -199,6 +269,7 @@
     const auto hotspot = Placed("meshes/PlayerTile/Hotspot", {0, 0.045f, 0}, kNone, {0.605f, 0.1f, 0.3025f});
     ExpectBox(*hotspot, {-0.3025f, 0.045f, -0.15125f}, {0.3025f, 0.045f, 0.15125f});
     EXPECT_GT(Facing(*hotspot).y, 0.99f);
+    ExpectFilled(*hotspot);
     EXPECT_EQ(hotspot->Uv().size(), hotspot->VertexCount()) << "the panel shader reads its UV square";
 }
 
